The access tests apply the station restriction only to queries on the station table, through its default column. Cover a query on the network membership table as well, for a restricted user and for an administrator, so that a condition ignoring the requested column is caught.

conditionAccesStations takes the column to restrict as a parameter, and its default is Qualitometres.CodeQualitometre. The station query that ends just above grants orders by that same column, so it suits the default. If the function ignored its argument and always wrote the default name, a query on Qualitometres would still give the right rows. Any query on another table would break, because its FROM clause would not contain Qualitometres.

I want a second query on LIEN_QUALITO_RESEAUX, which also has a CodeQualitometre column and can be read without a join. I could give the existing station helper a table parameter, but it would then pass the column explicitly, and the default argument would lose its coverage. A separate helper, appartenancesVisibles, keeps both forms exercised. It returns the station and the network of each membership, ordered by both columns, so the comparison is exact on either engine. I write the full table name rather than an alias, to keep the SQL as plain as possible for the dialect translation.

AGENT receives only QUALITO_NETWORK_10. With the default column, a query on LIEN_QUALITO_RESEAUX would refer to a table missing from its FROM clause and would fail. With LIEN_QUALITO_RESEAUX.CodeQualitometre, I expect 1|10, 1|20 and 3|10. The 1|20 row matters: the restriction selects stations, not networks, so a visible station keeps its membership in a network that AGENT was not granted. Stations 2 and 4 belong to network 10 but not today, so their rows must be absent.

The other case is an empty condition. The header says that conditionAccesStations returns an empty string when the user sees every station, so the helper must leave out WHERE, otherwise the SQL is invalid. An ADMIN session opened with the administrator flag covers this, and I expect the seven memberships that creerReseaux inserts. The tables must exist before accorder writes the right, so the test calls assurerTablesUtilisateurs first. The program itself needs no change.

@@ -91,6 +91,16 @@
         if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
         return lignes(sql + QStringLiteral(" ORDER BY Qualitometres.CodeQualitometre"));
     }
+    // The same restriction on another table, whose station column is given to the condition. Each
+    // row is "station|network".
+    QStringList appartenancesVisibles()
+    {
+        QString sql = QStringLiteral("SELECT CodeQualitometre, CodeReseau FROM LIEN_QUALITO_RESEAUX");
+        const QString condition =
+            conditionAccesStations(QStringLiteral("LIEN_QUALITO_RESEAUX.CodeQualitometre"));
+        if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+        return lignes(sql + QStringLiteral(" ORDER BY CodeQualitometre, CodeReseau"));
+    }
     // Orders the rows by mode, then by the identifier converted to a number, so that '3' sorts
     // before '12' even though the column holds text.
     QStringList grants(const QString &login)
@@ -363,6 +373,21 @@
     EXPECT_EQ(grants(QStringLiteral("MALIN")).size(), 2);
 }
 
+TEST_P(TablesEtDroitsTest, RestrictionSurLaColonneDUneAutreTable)
+{
+    ASSERT_TRUE(assurerTablesUtilisateurs());
+    creerReseaux();
+    accorder(QStringLiteral("AGENT"), QStringLiteral("QUALITO_NETWORK_10"));
+    ouvrirSession(QStringLiteral("AGENT"));
+    // Stations 1 and 3 are in network 10 today; 2 and 4 are not. The restriction bears on the
+    // station, so station 1 also shows its membership of network 20.
+    EXPECT_EQ(appartenancesVisibles(), QStringList({"1|10", "1|20", "3|10"}));
+
+    // No restriction: the seven memberships.
+    ouvrirSession(QStringLiteral("ADMIN"), true);
+    EXPECT_EQ(appartenancesVisibles().size(), 7);
+}
+
 // The TEST_P cases above run only once this macro instantiates the parameterised fixture.
 VYK_SUR_LES_DEUX_MOTEURS(TablesEtDroitsTest);
 
